The lite-variant benchmark only asks for keys that the blob holds, in stored order and in shuffled order. Callers also ask for optional values and rely on the default when the name is absent, and nothing here measures that cost. Please have the benchmark time reads of names that the level does not hold, both on their own and mixed into a stored-order read, over the same shapes as the other cases. The absent names should look like the real keys, so that the figures can be compared. The existing benchmarks should keep measuring what they do today.

The comment at the top of the file states what is measured: writing, reading by name in stored order, reading by name in a shuffled order, and a raw walk as the baseline. In both kinds of named read, the name is one that was written. A lookup that fails is not covered, although every typed `Get` in `CKzLiteVariantR` takes a default value for exactly that case. For code that reads optional settings, a miss is an ordinary result, so its cost belongs beside the other two.

A miss is also not the same work as either existing case. A stored-order read is described as found at the cursor in constant time, and a shuffled read as a binary search through the level's index. An absent name can never match at the cursor, and its search has to run until no candidate is left, whereas a search for a present name may stop early. I expect the cost to be close to a shuffled read, but that is an inference about the reader, and a benchmark is the right way to settle it.

There is a second question that a pure miss benchmark cannot answer. When a reader goes through a level in stored order and asks for an optional name in between, the next stored key may or may not still be found at the cursor. The header says which calls leave the cursor alone when they read at it, but it does not say where a failed lookup by name leaves it. So I want two cases: `BM_ReadAbsent`, where every name is missing, and `BM_ReadStoredOrderWithAbsent`, where one absent name comes before every stored key.

The absent names need care, because a poor choice would distort the result. A fixed name such as one that sorts after all the keys would follow the same path through the index each time. A name with a different prefix would fail on its first character, and its comparisons would be cheaper than those of a real key. I want names of the same form and length as the stored ones, scattered among them in name order.

`keyNames` can already produce such names with a small extension. It formats `(i * 7919) % 100000` for `i` from 0, and 7919 shares no factor with 100000, so any 100000 consecutive values of `i` give distinct names. A second parameter `first`, with a default of 0, lets the loop start further along. `keyNames(s.keys, s.keys)` then returns the names that follow the stored ones in the same sequence, and none of them is in the level.

For a level of 10 keys, `keyNames(10)` gives key00000, key07919, key15838 and so on up to key71271, both now and with the new parameter. `keyNames(10, 10)` starts with key79190, key87109, key95028 and key02947, which are all absent from the first list but have the same eight characters in form. The largest shape has 10000 keys, so the index reaches 19999 at most. That is well inside the range of 100000, and the product 19999 * 7919 is 158372081, which fits an `int`. Calls that pass one argument loop over the same values as before.

In `BM_ReadAbsent` I shuffle the names with `std::mt19937(7)`, so that the regular stride of the generator does not make the index accesses easier to predict. `BM_ReadShuffled` probably orders its keys in a similar way, so the two should be comparable. In the mixed case I leave the absent names in generated order, since the stored keys must stay in stored order and the absent names are already spread by the multiplication.

The item count has to match the work. `BM_ReadAbsent` makes one `Get` per key slot, so it reports `s.levels * s.keys` items per iteration like the others. The mixed case makes two, so it reports twice that: for the shape `{100, 100}` that is 20000 items per iteration instead of 10000. Without the factor of 2, its rate per item would look half as fast as it is. Someone who reads its figure has to remember that it is an average over one hit and one miss.

I considered adding the misses to the existing stored-order benchmark, but that would change what its figures mean and break comparison with earlier measurements. Separate functions avoid that. I also considered timing `IsValueSet`, but a `Get` with a default is the closer counterpart to the existing reads, because it has the same signature and the same summing of results.

Both new cases are registered with `SHAPES`, so they run for levels of 10, 100, 1000 and 10000 keys, and the growth with the level size shows up directly. The comment above that macro says which reads stay flat and which grow, so it has to mention absent names, and so does the comment at the top. There is no separate test to write for a benchmark; what is worth checking is that the file builds, that both names appear for all four shapes, and that the existing entries are still there.

@@ -1,7 +1,8 @@
 // Lite-variant blobs of about 10,000 keys in nested levels: writing, reading
 // every key by name in stored order (found at the cursor, O(1) each) and in a
-// shuffled order (binary search through each level's index), against a raw
-// walk over the same records as the baseline.
+// shuffled order (binary search through each level's index), and asking for
+// names the level does not hold, alone and between the stored ones, against a
+// raw walk over the same records as the baseline.
 #include "gnr_system/CKzLiteVariant.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,12 @@
     int keys; // per level
 };
 
-std::vector<std::wstring> keyNames(int n)
+// n names from position first of one sequence, which repeats after 100000:
+// keyNames(n, n) gives names of the same form that keyNames(n) does not hold.
+std::vector<std::wstring> keyNames(int n, int first = 0)
 {
     std::vector<std::wstring> v;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         wchar_t b[32];
         swprintf(b, 32, L"key%05d", (i * 7919) % 100000); // not in name order
         v.push_back(b);
@@ -93,6 +96,34 @@
     st.SetItemsProcessed(st.iterations() * s.levels * s.keys);
 }
 
+// Stored order with an absent name asked for before every key, as for optional
+// values: shows whether a miss costs the next key its place at the cursor.
+void BM_ReadStoredOrderWithAbsent(benchmark::State& st)
+{
+    Shape s = shapeOf(st);
+    auto lv = levelNames(s.levels);
+    auto keys = keyNames(s.keys);
+    auto absent = keyNames(s.keys, s.keys);
+    CKzLiteVariantR r;
+    build(r, s, lv, keys);
+    for (auto _ : st) {
+        long sum = 0;
+        r.Reset();
+        r.LevelBegin(L"Root");
+        for (int l = 0; l < s.levels; ++l) {
+            r.LevelBegin(lv[l].c_str());
+            for (int k = 0; k < s.keys; ++k) {
+                sum += r.Get(absent[k].c_str(), 0);
+                sum += r.Get(keys[k].c_str(), 0);
+            }
+            r.LevelEnd();
+            r.NextValue();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * s.levels * s.keys * 2); // a miss and a hit per key
+}
+
 void BM_ReadShuffled(benchmark::State& st)
 {
     Shape s = shapeOf(st);
@@ -110,6 +141,30 @@
         for (int l = 0; l < s.levels; ++l) {
             r.LevelBegin(lv[l].c_str());
             for (int k : order) sum += r.Get(keys[k].c_str(), 0);
+            r.LevelEnd();
+            r.NextValue();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * s.levels * s.keys);
+}
+
+// Only names the level does not hold: every read ends in the default.
+void BM_ReadAbsent(benchmark::State& st)
+{
+    Shape s = shapeOf(st);
+    auto lv = levelNames(s.levels);
+    auto absent = keyNames(s.keys, s.keys);
+    std::shuffle(absent.begin(), absent.end(), std::mt19937(7));
+    CKzLiteVariantR r;
+    build(r, s, lv, keyNames(s.keys));
+    for (auto _ : st) {
+        long sum = 0;
+        r.Reset();
+        r.LevelBegin(L"Root");
+        for (int l = 0; l < s.levels; ++l) {
+            r.LevelBegin(lv[l].c_str());
+            for (const auto& name : absent) sum += r.Get(name.c_str(), 0);
             r.LevelEnd();
             r.NextValue();
         }
@@ -152,11 +207,14 @@
 }
 
 // About 10,000 keys nested as 100 x 100, then flat levels of growing size:
-// stored-order reads stay flat per key, shuffled reads grow with log(keys).
+// stored-order reads stay flat per key, shuffled reads and reads of absent
+// names grow with log(keys).
 #define SHAPES Args({100, 100})->Args({1000, 10})->Args({10, 1000})->Args({1, 10000})
 BENCHMARK(BM_Write)->SHAPES;
 BENCHMARK(BM_ReadStoredOrder)->SHAPES;
+BENCHMARK(BM_ReadStoredOrderWithAbsent)->SHAPES;
 BENCHMARK(BM_ReadShuffled)->SHAPES;
+BENCHMARK(BM_ReadAbsent)->SHAPES;
 BENCHMARK(BM_BaselineRawWalk)->SHAPES;
 
 } // namespace
